When a chord progression cannot be taken as it stands, the model often says nothing. An unsupported time signature silently becomes another one, a text without notes loads as an empty progression, an oversized saved progression vanishes on restore, and a failed filing among the recent progressions gives no reason. `adjustmentNotices` should explain each of these, and a restore should drop notices about the previous progression. A display edit that pushes the progression over `MidiDataModel::maxEvents` should be refused with the existing too-many-notes alert and change nothing, because its saved text could not be restored. Return values and broadcast messages otherwise stay as they are.

The model already has two ways of telling the user that something went wrong. `showImportError` raises an alert, and `adjustmentNotices` holds short sentences for the display. Several places in this class use neither of them. They fall back to a default, empty the progression or return false, and the user is left to guess why the chords look different from what was loaded.

The first silent fallback is the time signature. In `loadChordProgressionFromDataString`, `numerator` and `denominator` are taken from the original part only if `isAcceptedTimeSignature` agrees. Otherwise they keep the 4/4 that the reset gave them. A text with `mt:5;mb:3` therefore loads in 4/4, since 3 is not a power of two, and every bar length that follows is based on 4/4. The same text should still load in 4/4, but it should leave the sentence "Replaced unsupported time signature 5/3 with 4/4."

`setModelFromXml` has a slightly different rule, and the notice has to respect it. The loop there walks through the texts that are present, the transformed one first, and takes the first accepted time signature. If the transformed text says 5/3 and the original says 6/8, the model ends up with 6/8 and not with 4/4. So the notice has to name the signature that is really in use after the loop. I build it from the first text's values and the members' final values, which covers both the fallback to the original's signature and the fallback to 4/4.

The second gap is a text that has two non-empty parts but no notes. `MidiDataModel::setFromString` skips whatever it cannot read and returns false only for too many events, so a text such as "x^y" passes the size check. The current progression is then replaced by an empty one, and the scale is replaced by the one read from that text. Nothing tells the user that the text held no notes.

I considered refusing such a text with an alert, as is done for oversized ones. However, an empty progression is a legitimate value: `getChordProgressionDataString` writes one for an empty model, and that text should load again. Refusing it would change what a valid round trip gives today. A notice keeps the result and still explains it. Since one part can be empty while the other is not, the sentence says whether the original, the transformed or the whole loaded progression has no notes. I look for a note-on and not just for any event, because a part that holds only note-offs has nothing to play either.

The third gap is the restore. If either saved text exceeds the event limit, `fits` becomes false, neither part is restored and the model stays empty. That rule is sound, and the comment above it explains why, but the user only sees an empty progression. An alert would be a poor choice here, because a host may restore state while a project opens, when a dialog is unwelcome. A notice in `adjustmentNotices` suits this better, and the `cpmSetModelFromXml` message is sent as before.

The restore also has to clear `adjustmentNotices` first. At present it replaces both progressions and leaves the list alone, so a sentence about dedicated bass notes from an earlier import could remain beside a progression it does not describe. Once the restore writes notices of its own, mixing them with old ones would be worse still. I clear the list in `setModelFromXml` itself and not in `clearProgressions`. The MIDI import probably calls that helper as well, and I have not checked whether it collects notices before doing so.

The fourth gap is in `applyEdit`. It assigns the result of `ChordProgressionEdits::applyMenuItem` straight to `midiFileSequence` without looking at its size. Suppose the transformed progression holds exactly 100000 events, which is `MidiDataModel::maxEvents`, and an edit adds one note with its note-off. Today the model accepts 100002 events and plays them. When that state is restored, `readProgression` returns false and both progressions are lost. The failure appears long after the action that caused it.

With the check in place, that edit ends in the `tooManyNotesMessage` alert, and the sequence, the file and the notices all stay as they were. An alert is right here because the user has just chosen a menu item and expects a visible effect. The clearing of `adjustmentNotices` therefore has to move behind the check, since a refused edit must not wipe sentences that still apply. No `cpmChordProgressionUpdatePartial` is sent in that case, because nothing has changed.

The comparison needs some care. If it only tested against `maxEvents`, a progression that is already over the limit could not be reduced one chord at a time, because every intermediate result would still be too large. I do not know that such a progression can arise, although the transformation adds bass notes and might produce one. I therefore compare with the larger of `maxEvents` and the current event count. An edit that adds no events always goes through, and so does one that lands exactly on 100000.

The last gap is `fileInRecentChordProgressions`. It returns the same false for a missing folder, a failed write and a run through all the numbered names. The edit component calls it right after accepting the progression and ignores the result, so a failed filing goes unnoticed. I keep the boolean and record the reason as a notice with a common beginning. Each new call first removes any earlier notice with that beginning, so that a later success does not leave an outdated failure behind and repeated failures do not pile up.

The filing sends no message of its own when it fails, and I leave it that way. The `cpm...` messages drive page changes in the generator, and a filing problem should not trigger one. Action messages are delivered asynchronously, so the notice is already in the list when listeners react to the acceptance that came just before. How soon it is seen depends on when the display next reads the list, which still has to be checked in the running plug-in.

Tests should pin down the exact notice for a 5/3 text, the 6/8 case on restore, and that a supported signature leaves no such notice. They should load a text without notes and find the progression empty with one sentence explaining it. An oversized state should restore to an empty model with its notice. For edits, the useful cases are a result of exactly 100000 events, which is accepted, and one above it, where the sequence and notices stay untouched. For filing, a missing folder should give false and one notice, also after a second attempt, and a success afterwards should remove it.

@@ -20,6 +20,44 @@
         const bool whole = data.setFromString(text);
         MidiTools::updateMatchedPairs(data.sequence);
         return whole && data.sequence.getNumEvents() <= MidiDataModel::maxEvents;
+    }
+
+    /** The notice of a saved progression that was beyond the model's event limit. */
+    constexpr const char* notRestoredNotice = "The saved chord progression has too many notes and wasn't restored.";
+    /** The beginning of every notice on a progression that was not filed; the reason follows. */
+    constexpr const char* notFiledNotice = "Not added to the recent chord progressions: ";
+
+    /** True when `sequence` holds at least one note-on. */
+    bool hasNotes(const juce::MidiMessageSequence& sequence)
+    {
+        for (const auto* event : sequence)
+            if (event->message.isNoteOn())
+                return true;
+        return false;
+    }
+
+    /** The notice that says which part of a loaded text gave no notes; empty when both gave
+        some. */
+    juce::String getMissingNotesNotice(const MidiDataModel& original, const MidiDataModel& transformed)
+    {
+        const bool originalHasNotes = hasNotes(original.sequence);
+        const bool transformedHasNotes = hasNotes(transformed.sequence);
+        if (!originalHasNotes && !transformedHasNotes)
+            return "The loaded chord progression has no notes.";
+        if (!originalHasNotes)
+            return "The original chord progression has no notes.";
+        if (!transformedHasNotes)
+            return "The transformed chord progression has no notes.";
+        return {};
+    }
+
+    /** The notice of a text whose time signature the model does not accept, with the one that is
+        used in its place. */
+    juce::String getTimeSignatureNotice(const MidiDataModel& data, int usedNumerator, int usedDenominator)
+    {
+        return "Replaced unsupported time signature " + juce::String(data.numerator) + "/" +
+               juce::String(data.denominator) + " with " + juce::String(usedNumerator) + "/" +
+               juce::String(usedDenominator) + ".";
     }
 }
 
@@ -111,6 +149,9 @@
         return;
 
     clearProgressions();
+
+    // Notices on the progression that was here before say nothing about the restored one.
+    adjustmentNotices.clear();
 
     // The time signature travels in the texts; the transformed progression's counts, else the
     // original's, when it is one the model accepts. A progression beyond the model's event limit
@@ -136,7 +177,14 @@
                 denominator = data->denominator;
                 break;
             }
-    }
+        // The first text's time signature was the one to take; when it was not, the notice names
+        // the one in use now (the other text's, or 4/4).
+        if (!present.isEmpty())
+            if (const auto* first = present[0]; !isAcceptedTimeSignature(first->numerator, first->denominator))
+                adjustmentNotices.add(getTimeSignatureNotice(*first, numerator, denominator));
+    }
+    else
+        adjustmentNotices.add(notRestoredNotice);
 
     rebuildFilesFromSequences();
     sendMessage(setModelFromXmlMessage);
@@ -166,12 +214,19 @@
     midiFileSequence = transformed.sequence;
     if (generatorModel != nullptr)
         generatorModel->scaleModel = original.scale;
-    // The file's own time signature, when it is one the model accepts; else 4/4.
+    // The file's own time signature, when it is one the model accepts; else 4/4 and a notice.
     if (isAcceptedTimeSignature(original.numerator, original.denominator))
     {
         numerator = original.numerator;
         denominator = original.denominator;
     }
+    else
+        adjustmentNotices.add(getTimeSignatureNotice(original, numerator, denominator));
+
+    // A text without notes loads all the same (an empty progression has such a text); the notice
+    // says why there are no chords.
+    if (const auto notice = getMissingNotesNotice(original, transformed); notice.isNotEmpty())
+        adjustmentNotices.add(notice);
 
     rebuildFilesFromSequences();
 
@@ -197,12 +252,21 @@
     for (int i = 0; i < midiFile.getNumTracks(); ++i)
         if (const auto* track = midiFile.getTrack(i); track != nullptr && track->getNumEvents() > 0)
             length = juce::jmax(length, track->getEndTime());
-    adjustmentNotices.clear();
 
     // The edit works on a copy; the sequence changes in one assignment, and a render works on its
     // own copy of the settings.
     const double position = juce::jmax(0.0, length - 1.0) * cursorFraction;
-    midiFileSequence = ChordProgressionEdits::applyMenuItem(midiFileSequence, position, item);
+    const juce::MidiMessageSequence edited =
+        ChordProgressionEdits::applyMenuItem(midiFileSequence, position, item);
+
+    // An edit that adds events beyond the model's limit is refused before anything changes: the
+    // progression could not be read back from its own text. An edit that adds none always passes,
+    // so that a progression can be made smaller step by step.
+    if (edited.getNumEvents() > juce::jmax(MidiDataModel::maxEvents, midiFileSequence.getNumEvents()))
+        return showImportError(tooManyNotesMessage);
+
+    adjustmentNotices.clear();
+    midiFileSequence = edited;
     midiFile.clear();
     midiFile.setTicksPerQuarterNote(ticksPerQuarter);
     midiFile.addTrack(midiFileSequence);
@@ -249,8 +313,20 @@
 bool ChordProgressionModel::fileInRecentChordProgressions(const juce::Time& now)
 {
     const auto& folder = LoadSave::lastChordProgressionsDirectoryShared();
+
+    // The notice of an earlier filing goes; when this one fails, its reason is left for the
+    // display.
+    for (int i = adjustmentNotices.size(); --i >= 0;)
+        if (adjustmentNotices[i].startsWith(notFiledNotice))
+            adjustmentNotices.remove(i);
+    auto notFiled = [this](const char* reason)
+    {
+        adjustmentNotices.add(juce::String(notFiledNotice) + reason);
+        return false;
+    };
+
     if (!folder.isDirectory())
-        return false;
+        return notFiled("the folder is missing.");
 
     const auto text = getChordProgressionDataString();
     const auto names = getListOfLastChordProgressions();
@@ -274,9 +350,9 @@
     {
         const auto file = folder.getChildFile(ChordProgressionFiles::getNumberedFileName(name, number));
         if (!file.exists())
-            return ChordProgressionFiles::writeFile(file, text);
+            return ChordProgressionFiles::writeFile(file, text) || notFiled("the file couldn't be written.");
         if (holdsThisText(file))
             return true;
     }
-    return false;
-}
+    return notFiled("too many files share its name.");
+}
